The test of the program's very first start covers only an empty home. A new user of our program has often used other programs before, so their settings already lie in the `.config` folder. Nothing checks that our first start leaves those files alone, and the present checks would reject such a home outright. We want the first start tested in a home with other programs' settings as well: our one settings file appears with the simulated board selected, and the other files keep their content. The empty home stays covered as strictly as today.

The test creates a fresh `QTemporaryDir` as `home` and puts nothing into it before the start. At the end it lists everything under `.config`, drops names ending in `.ini.lock`, and compares the result with `QStringList{ini}`. That is right for an empty home, but it is the only home the test knows. A program that cleaned up or rewrote foreign files in `.config` would pass, because there are no foreign files to damage.

The checks cannot simply be reused with a few files placed in the home beforehand, since two of them assume the empty home. The `QCOMPARE` on `config` demands exactly one entry, and the loop over `filesUnder(home.path())` rejects any name ending in `.ini` that is not `ini`. Both have to know which files were there before the start. I therefore want the expectation to be the program's own file plus the files the test has written itself.

I keep the existing slot under its name and move its body into a private member function, `checkFirstStart`, which takes the other programs' settings files as paths below `.config`. The empty case passes an empty list, and a second slot passes two names. A data-driven slot would also work, but one slot would then serve both homes and the present name, which begins with `emptyHome`, would no longer fit. Copying the whole body into a second test would duplicate the start, the wait and the shutdown, and the two copies could drift apart. `checkFirstStart` need not be a slot, because Qt Test runs the private slots that take no arguments as tests, and this one is only a shared body. A failing `QVERIFY` returns from `checkFirstStart` alone, which is harmless because neither slot does anything after the call.

With an empty list, `expected` holds just `ini`, so the comparison asks for the same single file as now, and `expected.contains(file)` accepts the same one name as `file == ini`. With `Other Editor/Other Editor.ini` and `player.conf` in place, `config` has three entries after a correct first start. The present comparison against one entry would fail there, and the present loop would also reject `Other Editor.ini`. Under the new lines `expected` has the same three paths, so both checks pass. A fourth file in `.config` still fails the comparison, unless it is a lock that the existing filter removes.

The list of names is not enough, because a file can keep its name and lose its content. Each foreign file therefore gets a small INI text that includes its own name, and after the run `contentOf` must return exactly those bytes. If the program emptied `player.conf`, the list would still match, but the content comparison would report it. `contentOf` returns an empty array when a file cannot be opened, and since the expected text is never empty, an unreadable file fails too.

Two details need care. `filesUnder` probably returns its list sorted, so I sort `expected` as well; otherwise the order in which the names are appended would decide the result. Writing the files can also fail, for example when a folder cannot be created. `writeFile` reports that, and the test stops with the name of the file before the program starts, so a broken preparation is not mistaken for a fault of the program.

The checks on `ComNo` and `ComDevice1` run in both cases, so the used home must also end up with `1` and `sim`. I expect that to hold, because the foreign files have names of their own and the program probably has no reason to read them. The opening comment speaks only of an empty home, so it has to mention the second kind of home too. The cost is one more start of the program per test run, which I accept for a situation that many new users are in.

@@ -1,4 +1,5 @@
-// The program's very first start, as a new user has it: an empty home.
+// The program's very first start, as a new user has it: in an empty home, or
+// in one where other programs already keep their settings.
 #include <QDirIterator>
 #include <QProcess>
 #include <QSettings>
@@ -9,6 +10,10 @@
     Q_OBJECT
 private slots:
     void emptyHomeGetsOneSettingsFileWithTheSimulatedBoard();
+    void usedHomeKeepsTheSettingsOfOtherPrograms();
+
+private:
+    void checkFirstStart(const QStringList& otherSettings);
 };
 
 namespace {
@@ -20,10 +25,38 @@
     files.sort();
     return files;
 }
+
+bool writeFile(const QString& file, const QByteArray& content) {
+    QFile out(file);
+    return QDir().mkpath(QFileInfo(file).path()) && out.open(QIODevice::WriteOnly)
+        && out.write(content) == content.size() && out.flush();
+}
+
+QByteArray contentOf(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// What the settings file of another program holds; never empty.
+QByteArray otherContent(const QString& name) {
+    return "[General]\nowner=" + name.toUtf8() + "\n";
+}
 }  // namespace
 
 void FirstRunTest::emptyHomeGetsOneSettingsFileWithTheSimulatedBoard() {
+    checkFirstStart({});
+}
+
+void FirstRunTest::usedHomeKeepsTheSettingsOfOtherPrograms() {
+    checkFirstStart({"Other Editor/Other Editor.ini", "player.conf"});
+}
+
+// otherSettings: files below .config that are there before the start.
+void FirstRunTest::checkFirstStart(const QStringList& otherSettings) {
     QTemporaryDir home;
+    const QString configFolder = home.path() + "/.config/";
+    for (const QString& name : otherSettings)
+        QVERIFY2(writeFile(configFolder + name, otherContent(name)), qPrintable(name));
     QTemporaryDir runtime;
     const QString buildFolder = QFileInfo(VORMEX_GUI).absolutePath();
     // The log files belong in the program folder; no setting does.
@@ -53,9 +86,15 @@
     // the middle of a write; it is no settings file.
     QStringList config = filesUnder(home.path() + "/.config");
     config.removeIf([](const QString& f) { return f.endsWith(".ini.lock"); });
-    QCOMPARE(config, QStringList{ini});
+    QStringList expected{ini};
+    for (const QString& name : otherSettings)
+        expected << configFolder + name;
+    expected.sort();
+    QCOMPARE(config, expected);
     for (const QString& file : filesUnder(home.path()))
-        QVERIFY2(!file.endsWith(".ini") || file == ini, qPrintable(file));
+        QVERIFY2(!file.endsWith(".ini") || expected.contains(file), qPrintable(file));
+    for (const QString& name : otherSettings)
+        QCOMPARE(contentOf(configFolder + name), otherContent(name));
     QSettings settings(ini, QSettings::IniFormat);
     QCOMPARE(settings.value("Settings/ComNo").toString(), QString("1"));
     QCOMPARE(settings.value("Settings/ComDevice1").toString(), QString("sim"));
